In a right-to-left layout the simple app card does not mirror. The icon stays on the left and the action area on the right, while the status text moves to the opposite side from the name and breaks its lines by different rules than the card's height is measured with. The card should read properly from the right: icon, name and status start at the right edge and the action area sits on the left. It should also follow when the direction changes while it is shown. A status phrase should keep its own reading direction. Left-to-right placement must stay as it is.

The card has no QLayout, so nothing mirrors its parts automatically. `layOutParts()` calls `setGeometry()` on the icon, the action area, the name and the status itself, and every x coordinate is counted from the left: the icon goes at `inner.topLeft()`, the texts at `inner.left() + iconSide + gap`, and the action area ends at `inner.right()`. None of these lines looks at `layoutDirection()`, so the places are the same in either direction.

The status label does react to the direction, but in an unhelpful way. `isPlain()` requires `layoutDirection() == Qt::LeftToRight`. In a right-to-left layout it therefore returns false, and `paintEvent()` hands over to `QLabel::paintEvent()`. QLabel treats `Qt::AlignLeft` as the leading side, so it pushes the status to the right of its box, while the name above it still begins at the left.

That fallback has a second effect. The label's own lines come from `TextLines::wrapped()`, which breaks only at blanks, and the card's static `heightFor()` measures the status the same way. QLabel uses its own word wrapping, which can also break at other places, such as after a hyphen. In a right-to-left layout the shelf can then reserve a height for one set of lines while the label paints another.

Take a card 300 wide whose action area is 60 by 24, with a padding of 16, an icon side of 38 and a gap of 12. The texts get 146 pixels beside the action area. Today, in both directions, the icon is at x 16, the texts start at 66 and the action area is at 224. In a right-to-left layout the status is pushed towards x 212, next to the button, while the name above it starts at 66, next to the icon.

The simplest correct approach is to keep the arithmetic as it is and mirror each finished rectangle at the end. `QStyle::visualRect()` does exactly that: it returns the rectangle unchanged for left-to-right and reflects it within the card's `rect()` for right-to-left. A small `place` lambda applies it to all four parts, so no part can be forgotten. Writing a second set of coordinates for the mirrored case would double the arithmetic and invite the two to drift apart.

With the same 300-pixel card in a right-to-left layout, the icon lands at x 246, which leaves 16 to the right edge. The action area lands at 16, and the status box covers 88 up to 234, 12 pixels away from the icon. In a left-to-right layout the result is still 16, 66 and 224, because `visualRect()` changes nothing there. The same reflection also covers the arrangement with the action area under the texts: the button then ends up at the left edge below them.

The name needs one extra step. `ElidedLabel` is documented as left-aligned, and it is a shared widget that I do not want to change for this. If it got the full text width in a mirrored card, a short name would start at the far side of its box, away from the icon. So in a right-to-left layout its box is only as wide as its size hint, capped at `textWidth`, and the mirroring puts that box against the icon. A name whose hint is 80 pixels wide gets x 154 and also ends at 234. A name wider than 146 gets the full 146 and is elided as before. This relies on the size hint being enough to show the whole name, which is what its header says when no hint limit is set.

For the status I drop the direction from `isPlain()`. The condition protects the hints below it, but those only measure text. A line is as wide read from the right as from the left, so the measured sizes hold in both directions. With the condition gone, the label breaks, measures and paints the same lines in either direction, and these are the lines the card's height is worked out from.

The painting then has to choose the side itself. I resolve `Qt::AlignLeft` through `QStyle::visualAlignment()` with the label's own `layoutDirection()`, and add `Qt::AlignAbsolute` so that `drawText()` does not flip it a second time. That matters because a painter starts with the application's direction, which can differ from the direction of a widget that was given its own.

The side a text is aligned to and the direction it reads in are separate questions. If the base direction simply followed the layout, an English phrase such as "Restoring…" would show its ellipsis on the left, in front of the word. I therefore force the direction from `text().isRightToLeft()`. An English status keeps its punctuation where it belongs. The one difference in a left-to-right layout would be a status that begins in a right-to-left script: it now reads in its own order, though it stays on the left. The statuses are probably all English phrases of the app, so in practice this should not show there.

Next is a direction that changes while the card exists, either because the shelf around it changes or because the application does. A resize calls `layOutParts()`, but a change of direction does not resize anything. The natural hook would be overriding `changeEvent()` on the card, but that needs a declaration in the class header, and this concern is small enough to stay in the implementation. A little QObject that filters the card's events for `QEvent::LayoutDirectionChange` does the job without one. It is a child of the card, so it lives exactly as long as the card does.

I considered letting the status label report the change from its own `changeEvent()`. That would depend on the label inheriting the card's direction, and it would make a text label responsible for the placement of its siblings. Watching the card is more direct. QWidget sets its new direction before it sends the event, so `layoutDirection()` already gives the new value when the filter runs. The callback also calls `m_status->update()`, because the label's text changes sides even where its box happens to stay in the same place. No new size hint is needed, since the card's measures do not depend on the direction.

A disabled label still goes through `QLabel::paintEvent()`, as it does today, so the greyed look remains QLabel's. The card's face needs no attention, because a rounded rectangle with a border on all sides looks the same mirrored. An empty action area has no width that shows, so reflecting its rectangle is harmless.

A test should build one card in each direction at the same width and compare the geometries: each part's right-to-left rectangle should be the reflection of its left-to-right one, except that the name's box is narrowed to its hint. It should do this at a width where the action area sits beside the texts and at one where it sits below them. It should also call `setLayoutDirection()` on a card already laid out and expect the parts to move without a resize. Finally, the status label's `heightForWidth()` should agree in both directions, which pins down that measuring and painting use the same lines.

@@ -11,12 +11,15 @@
 #include "platform/Appearance.h"
 #include "widgets/AppIconView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -56,8 +59,10 @@
     }
 
 protected:
-    // Painted from the lines kept per text, width and font, as QLabel paints
-    // them: left-aligned, centred vertically.
+    // Painted from the lines kept per text, width and font: centred
+    // vertically and, as QLabel does, against the side the layout reads from.
+    // The phrase itself reads in its own direction, so that the "…" ending an
+    // English one stays at its end in a layout read from the right.
     void paintEvent(QPaintEvent *event) override
     {
         if (!isPlain() || !isEnabled()) {
@@ -74,7 +79,12 @@
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         painter.setFont(font());
-        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, m_lines);
+        // Absolute: the side is settled here, by the label's own direction
+        // (a painter starts with the application's).
+        const Qt::Alignment side =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter) | Qt::AlignAbsolute;
+        const Qt::TextFlag reading = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        painter.drawText(contentsRect(), int(side) | int(reading), m_lines);
     }
 
 private:
@@ -88,13 +98,15 @@
         QSize minimum;
     };
 
-    // The label as the card sets it up: what the hints below assume.
+    // The label as the card sets it up: what the hints below assume. Either
+    // layout direction will do: a line is as wide read from the right as it
+    // is read from the left.
     bool isPlain() const
     {
         const QMargins none;
         return wordWrap() && textFormat() == Qt::PlainText && margin() == 0 && indent() < 0 && frameWidth() == 0
             && contentsMargins() == none && minimumWidth() == 0 && alignment() == (Qt::AlignLeft | Qt::AlignVCenter)
-            && layoutDirection() == Qt::LeftToRight && maximumWidth() == QWIDGETSIZE_MAX;
+            && maximumWidth() == QWIDGETSIZE_MAX;
     }
 
     // The text's bounding size broken into lines at `width` (vertical
@@ -123,6 +135,31 @@
     }
 };
 
+// Calls `turned` each time the layout direction of `watched` changes, for as
+// long as that widget lives. The card places its parts itself, so that no
+// layout mirrors them for it. The widget has its new direction by the time
+// the event arrives.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *watched, std::function<void()> turned)
+        : QObject(watched)
+        , m_turned(std::move(turned))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_turned();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_turned;
+};
+
 // The card's two faces as heightFor() needs them, made once until the fonts
 // change (heightFor() runs for every record the shelf lays out).
 struct MeasuringFaces {
@@ -177,6 +214,12 @@
 
     connectCardRefresh(model, this, [this] { refresh(); });
     connect(&Appearance::instance(), &Appearance::changed, this, [this] { refresh(); });
+    // A new direction moves the parts without resizing the card, and the
+    // status to the other side of its box.
+    new DirectionWatcher(this, [this] {
+        layOutParts();
+        m_status->update();
+    });
     // A card made for a record shows it from the start; the shelf makes its
     // cards unbound and binds each before showing it.
     if (!m_app.bundle_id.isEmpty())
@@ -238,20 +281,28 @@
     const auto centred = [](const QRect &room, int x, QSize size) {
         return QRect(QPoint(x, room.top() + (room.height() - size.height()) / 2), size);
     };
-    m_icon->setGeometry(QRect(inner.topLeft(), QSize(iconSide, iconSide)));
+    // Each room is worked out for a layout read from the left; in one read
+    // from the right the part takes the mirrored room of the card.
+    const auto place = [this](QWidget *part, const QRect &room) {
+        part->setGeometry(QStyle::visualRect(layoutDirection(), rect(), room));
+    };
+    place(m_icon, QRect(inner.topLeft(), QSize(iconSide, iconSide)));
+    const int actionLeft = inner.right() + 1 - action.width();
     if (arrangement.actionBelow) {
-        m_action->setGeometry(
-            QRect(QPoint(inner.right() + 1 - action.width(), top.bottom() + 1 + actionBelowSpacing), action));
+        place(m_action, QRect(QPoint(actionLeft, top.bottom() + 1 + actionBelowSpacing), action));
     } else {
         QRect beside = top;
         beside.setHeight(std::max(iconSide, action.height()));
-        m_action->setGeometry(centred(beside, inner.right() + 1 - action.width(), action));
-    }
-
-    // The name at the top of the row, where every card's is.
+        place(m_action, centred(beside, actionLeft, action));
+    }
+
+    // The name at the top of the row, where every card's is. Its label paints
+    // from the left of its box in either direction: read from the right, the
+    // box is no wider than the name, so that the name starts beside the icon.
     const int textsLeft = inner.left() + iconSide + gap;
-    m_name->setGeometry(textsLeft, top.top(), textWidth, nameHeight);
-    m_status->setGeometry(textsLeft, top.top() + nameHeight + textSpacing, textWidth, statusHeight);
+    const int nameWidth = isRightToLeft() ? std::min(textWidth, m_name->sizeHint().width()) : textWidth;
+    place(m_name, QRect(textsLeft, top.top(), nameWidth, nameHeight));
+    place(m_status, QRect(textsLeft, top.top() + nameHeight + textSpacing, textWidth, statusHeight));
 }
 
 QSize AppCardSimpleView::rowSize(QSize texts) const
